The session tests check that an open fails when the token is refused or the account check gets a bad answer, but they stop at the failure. No test shows that the same loaded plug-in can open a session afterwards, so a failure that left it stuck until reload would go unnoticed. Please cover recovery after a refused token, after a spoiled account check, after a token request answered with a server error or with something that is not JSON, and after a session closed twice. Recovery should mean a session that can really fetch a file.

The plug-in keeps its session in a process-wide slot, and the program loads the library once and then calls its exports. A failed open is therefore not the end of the story: a user whose token is refused, or whose service has a bad moment, will probably try again in the same process. If the failed attempt left some half-set state behind, the next open could fail for no good reason until the program restarts.

The present tests end just short of that question. In the refused-token test, the last steps are an open that returns 0 and a `Download` that returns 2. In `CheckAnswerMustMatchExactly`, the last steps are the route check and two calls of `Close`. Both say that failing and closing are harmless, yet neither asks the plug-in to do anything useful afterwards. A plug-in that refused every later open would pass these endings.

The first-open test has a milder form of the same gap. It calls `Close` twice, notes that this is harmless, and then only compares `Name` with `Dropbox`. `Name` returns a constant of the plug-in, so it says little about the session slot. Opening again after the double close is a much stronger reading of "harmless".

I want one shared definition of a working session, because the result of `Open` alone is a weak signal. The helper `ExpectOpensAndDownloads` goes into the `SessionTest` fixture class, which is empty today. It puts a small file on the service, opens a session on `kFolder` with the right refresh token, downloads the file into a new local folder and compares the bytes. An `Open` that returned 1 without filling the slot would then be caught by `Download` returning 2. I use `ASSERT_EQ` for the open, since a download without a session would only add a second, misleading failure.

The helper belongs in the fixture class and not among the free functions, because it needs `Service()`, `LocalDir()` and `m_log`, which are protected members of the base class. Extending the shared base header would also work, but the need is about sessions, so it stays with the session tests. The helper leaves the session open on purpose: the destructor of `LoadedPlugin` calls the close export before it unloads the library.

For the refused token, the service has to accept refreshes again before the retry, which `RefuseRefresh(false)` does. As an example, the present lines end with `Open` giving 0 and `Download` of `index.xml` giving 2. With the new lines, the same plug-in object then gets 1 from `Open`, 0 from `Download`, and a local file that holds `<index/>`. There is no `Close` between the failed open and the new one, since the contract does not demand one when no session exists.

For the account check, no reset is needed. `Fault` applies to one request by default, and the route list in that test shows a single `/2/check/user` request, so the fault is used up by the failed open. The retry after the two `Close` calls therefore meets a healthy service. I do not assert whether it asks for a new token, because the contract leaves that open and a test of recovery should not pin it down.

Two kinds of failure deserve cases of their own: a token request that gets an unusable answer, and an account check that gets a server error. I put them in a small table of route and fault kind: `/oauth2/token` with `not_json`, `/oauth2/token` with `500`, and `/2/check/user` with `500`. Each row uses a fresh load, because the access token is process-wide state of the plug-in and a reused one would let the open skip the token request. `SCOPED_TRACE` names the row, so a failure inside the helper can also be traced to its case.

Each row also checks where the failed open stops. With `/2/check/user` and `500`, the open must return 0 and the last recorded route must be `/2/check/user`, so no folder request follows a failed check. With `/oauth2/token`, the last route must be the token request itself. I compare only the last route, as the point is that nothing comes after the failure. These rows assume that the plug-in does not repeat a request after a 500 answer. That is probably so, given that one spoiled account check is already enough to fail an open, but it should be confirmed when the tests run.

I leave out a fault on the folder probe. A failed probe might reasonably lead to an attempt to create the folder, so the result of `Open` there does not follow from the contract as clearly as it does for the token and the check. The comment at the top lists what the tests cover, so it should mention opening again as well. The existing expectations stay as they are, and the new steps run after them, so a regression in the old behaviour still shows up at the same place.

@@ -1,6 +1,6 @@
 // Opening and closing sessions of the plug-in loaded with dlopen, against the local Dropbox
 // service: the token request, its reuse and renewal, the account check, the folder probe and
-// creation, and every export without a session.
+// creation, opening again after a failed open or a Close, and every export without a session.
 #include <chrono>
 #include <thread>
 
@@ -11,7 +11,21 @@
 
 namespace {
 
-class SessionTest : public SkyferryServiceTest {};
+class SessionTest : public SkyferryServiceTest {
+protected:
+    // Opens a session with the right token and fetches a file through it, since a 1 from Open alone
+    // would not show that the transfers find the session. The session is left open.
+    void ExpectOpensAndDownloads(LoadedPlugin& plugin)
+    {
+        const std::string content = "<index/>";
+        Service().PutFile(std::string("/") + kFolder + "/index.xml", content);
+        const std::string local = LocalDir() + "/index.xml";
+        const std::wstring token = Wide(Service().options().refreshToken);
+        ASSERT_EQ(plugin.Open(L"", token.c_str(), Wide(kFolder).c_str()), 1) << m_log.Text();
+        EXPECT_EQ(plugin.Download(L"index.xml", Wide(local).c_str(), nullptr, nullptr), 0) << m_log.Text();
+        EXPECT_EQ(ReadFile(local), content);
+    }
+};
 
 // Compares whole recorded header lines, name and value as sent, so it catches spacing and spelling
 // that a value looked up by name would hide. A request with no headers gives false.
@@ -99,6 +113,8 @@
     plugin->Close();  // twice is harmless
     // Name still answers after the session is closed.
     EXPECT_STREQ(plugin->Name(), L"Dropbox");
+    // The second Close did not spoil the slot: a new session opens and works.
+    ExpectOpensAndDownloads(*plugin);
 }
 
 TEST_F(SessionTest, SecondSessionReusesTheTokenAndOnlyProbesAnExistingFolder)
@@ -173,6 +189,11 @@
     // After a failed open there is no session, and Download gives 2, the same code as on a plug-in
     // that never opened.
     EXPECT_EQ(plugin->Download(L"index.xml", Wide(LocalDir() + "/x").c_str(), nullptr, nullptr), 2);
+
+    // Once the service accepts the token again, the same plug-in opens without a reload and without
+    // a Close after the failed open.
+    Service().RefuseRefresh(false);
+    ExpectOpensAndDownloads(*plugin);
 }
 
 TEST_F(SessionTest, BadSettingsFileFailsTheOpenWithoutSendingAnything)
@@ -220,6 +241,34 @@
     }
 }
 
+TEST_F(SessionTest, UnusableAnswerFailsOneOpenAndTheNextOneWorks)
+{
+    struct Case {
+        const char* route;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"/oauth2/token", "not_json"},
+        {"/oauth2/token", "500"},
+        {"/2/check/user", "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.kind);
+        // A fresh load holds no access token, so each case starts with the token request.
+        auto plugin = Load();
+        const std::wstring token = Wide(Service().options().refreshToken);
+        Service().ResetLog();
+        // One request only: the open after the failed one meets a healthy service.
+        Service().Fault(c.route, c.kind);
+        EXPECT_EQ(plugin->Open(L"", token.c_str(), Wide(kFolder).c_str()), 0);
+        // The open stops at the spoiled answer: no request follows it.
+        const auto routes = ApiRoutes();
+        ASSERT_FALSE(routes.empty());
+        EXPECT_EQ(routes.back(), c.route);
+        ExpectOpensAndDownloads(*plugin);
+    }
+}
+
 TEST_F(SessionTest, CheckAnswerMustMatchExactly)
 {
     // A token the account check refuses fails the open at the check.
@@ -234,6 +283,8 @@
     plugin->Close();
     // Close after a failed open, twice, must also be harmless.
     plugin->Close();
+    // The fault was used up by the one check above, so the next open gets a proper answer.
+    ExpectOpensAndDownloads(*plugin);
 }
 
 TEST_F(SessionTest, ExportsWithoutASessionTouchNothing)
